The height limit for pictures is not really tested. The case meant to cover it uses a file with too few rows, so the file would be refused for its length even without a limit. The tests should show that a complete picture at the limit is accepted and one with a row more is refused. They should also show that a small picture file cut short at any length is refused, for both pixel depths.

The "unbounded height" case takes a 32 x 4 file at 24 bits and writes `MaxResourceImageSide + 1` into its height field. The pixel data still covers four rows. A row of 32 pixels takes 96 bytes, so the header now promises 8193 rows, or 786528 bytes of pixels, while the file holds 384. A checker that compares the promised size with the file length refuses this file even if it has no height limit at all. The case therefore passes for a reason other than the one in its name, and removing or shifting the limit could go unnoticed there.

To isolate the limit, the file has to be sound in every other respect. I keep the existing case, because a damaged header with too little data is still worth refusing, and add a case built at 16 x 8193 with its rows in place. Its pixels take 393264 bytes, which is cheap enough for a unit test. The counterpart belongs with the sound files: 16 x 8192 must be accepted and must report that width and height. The comment on `ImageRequirement` says that a height of 0 means any height up to `MaxResourceImageSide`, so the limit itself is allowed. Together the two files catch a limit that is missing and a comparison that is off by one in either direction. I leave the width at 16 in both, so that height is the property in question.

The second gap concerns truncation. The "one byte short" case removes just the final byte, which exercises the length comparison at its upper end. A file can also end inside the header, inside the colour table of an 8-bit picture, or be empty, and each of these should give a plain refusal. Instead of choosing a few lengths by hand, I take a one-row picture of 16 pixels and try each shorter length from 0 upwards. Pixels start at byte 54 for 24 bits and at byte 1078 for 8 bits, so the whole files are 102 and 1094 bytes long and the loop stays small.

Two details make that loop trustworthy. The complete file is asserted to be accepted first, since otherwise the refusals could come from an unsuitable requirement. Each shortened file is also constructed as a new vector from the leading bytes, not produced with `resize`. Shrinking a vector keeps its old storage, so a read past the end would probably find the former bytes and go unnoticed, whereas a fresh vector gives a memory checker a real boundary to report. The failure message carries the bit depth and the length, so a wrong acceptance can be located directly.

The loader itself needs no change for this. The new expectations follow from its documented contract: at 24 bits, for example, 101 bytes are refused and 102 are accepted. I still have to run the tests to confirm that the checker honours the limit exactly.

@@ -82,6 +82,10 @@
       {"top-down rows", backdrop, bmpFile(24, 32, 4), [](Bytes& b) { put32(b, 22, uint32_t(-4)); }},
       {"unbounded height", backdrop, bmpFile(24, 32, 4),
        [](Bytes& b) { put32(b, 22, MaxResourceImageSide + 1); }},
+      // The case above also lacks the rows it promises. Here they are all present, so the height
+      // limit is the only ground for refusal.
+      {"one whole row over the limit", backdrop, bmpFile(24, 16, MaxResourceImageSide + 1),
+       [](Bytes&) {}},
       {"huge width", backdrop, bmpFile(24, 32, 4), [](Bytes& b) { put32(b, 18, 1u << 30); }},
       {"one byte short", backdrop, bmpFile(24, 32, 4), [](Bytes& b) { b.pop_back(); }},
       {"mask one byte short", mask, bmpFile(8, 64, 144), [](Bytes& b) { b.pop_back(); }},
@@ -108,6 +112,28 @@
   // The length needed is a lower bound, not an exact match.
   longer.resize(longer.size() + 10);
   EXPECT_TRUE(checkResourceImage(longer, {24, 64, 144}, width, height));
+  // The greatest height is itself allowed; one row more is refused above.
+  EXPECT_TRUE(checkResourceImage(bmpFile(24, 16, MaxResourceImageSide), {24, 0, 0}, width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, MaxResourceImageSide);
+}
+
+TEST(ResourceImage, FilesCutShortAnywhereAreRefused) {
+  // One row of 16 pixels makes 102 bytes at 24 bits and, with the colour table, 1094 at 8 bits. The
+  // cuts fall in the header, the table and the pixels, and the first one leaves an empty file.
+  for (const int32_t bits : {24, 8}) {
+    const ImageRequirement need{bits, 16, 1};
+    const Bytes whole = bmpFile(bits, 16, 1);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(checkResourceImage(whole, need, width, height)) << bits << " bits";
+    for (size_t length = 0; length < whole.size(); length++) {
+      // A new vector, not a shrunk one: shrinking keeps the old storage, where a read past the end
+      // would still find the former bytes.
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(checkResourceImage(cut, need, width, height))
+          << bits << " bits, cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(ResourceImage, DecodingTurnsRowsOverAndSplitsChannels) {
